The number, name and three background shades of a theme sit in separate tables that are matched only by position, and the list of theme numbers is written out a second time for callers outside the file. A slip in any one of them still compiles and shows up as a theme with the wrong name, colours or menu number. Make each theme's number, name and background shades a single entry, and have the build fail when a theme number is repeated or does not fit the registry. Theme numbers, names, colours, menu order and the fallback to Blue must stay as they are.

The facts about one theme are currently spread over parallel arrays. `numbers` holds the theme numbers, `names` the menu names and `background_rgb` the three shades, and all three are indexed by a column whose meaning exists only in a comment. The column order is therefore repeated in each array, and nothing but care keeps the arrays in step.

The number list also exists twice. `vesk_theme_numbers`, which code outside this file reads, spells out 0, 1, 2, 40, 50, 60, 70, 80, 90 again, and its comment merely claims that it has the same values as `numbers`. If one of the two lists changes and the other does not, outside code gets a number that `column_of` either does not find or finds in another column.

These slips are silent because every array has the right type and length. Suppose "Brown" and "YGreen" change places in `names`. The file still compiles, `column_of(40)` still returns 3, and the colours for 40 are still {80, 32, 16} and its two darker shades, but `vesk_theme_name(40)` returns "YGreen". A wrong row order in `background_rgb` does the reverse: the name is right and the picture has another theme's colours.

The record that should hold these facts already exists. `vesk_background_theme` has a number, a name and three colours, and `make_background_theme` does nothing except gather those from the three arrays. I can write `background_themes` directly as a table of such records, one theme per row. Then `numbers`, `names`, `background_rgb` and `make_background_theme` all lose their purpose and can go.

I considered keeping the arrays and adding assertions that compare them. That could tie `vesk_theme_numbers` to `numbers`, but no assertion can tell that a name or a shade belongs to another column, because the arrays contain nothing to compare it with. Putting the values side by side removes the question. A row that moves takes its number, name and shades with it.

I leave `button_hex` as it is. It has one row per slot and one column per theme, which makes it easy to compare a slot across themes, and turning it round would rewrite every row for little gain. Its columns still depend on position, so its comment has to say that they follow the order of `background_themes`. `make_button_theme` then takes the number and name from the theme list and the slot colours from `button_hex`, as it does now.

`column_of` needs to read the new table, and it is more useful as a `constexpr` function placed directly after it. `blue_column` can then be `column_of(VESK_THEME_BLUE)` instead of a literal 1, so it follows the blue theme if the rows are ever reordered. The search would return -1 if the blue theme were missing, and that must not become an array index. A `static_assert` that `blue_column` is not negative stops the build in that case.

The other weakness is in the numbers themselves. The registry has 100 slots and is indexed directly by theme number, and today only a comment says that listed numbers must stay below `registry_size`. A theme numbered 120 would compile, and `init_themes` would then store a pointer outside the registry. Since the theme list is a compile-time constant, the compiler can check the range of every number.

Repeated numbers deserve the same check. If the YGreen column were given 60 by mistake, today's `column_of(60)` would stop at column 4, so `vesk_theme_name(60)` would return "YGreen". The loop in `init_themes` would store column 4 under 60 and then overwrite it with column 5, the Green one. The name and the registry would disagree about the same number, with no message. Under the new check, the Green row asks for `column_of(60)`, gets 4 instead of its own row 5, and the assertion fails.

The same test covers a row that is forgotten. With `vesk_theme_count` rows declared and one fewer written, the last record is value-initialised, so its number is 0 and its name is null. Number 0 is already Yellow's, so `column_of(0)` returns 0 and not the last row, and the build stops. The present `names` array would simply hold a null pointer at that position.

For valid input nothing changes, and two numbers show it. Number 40 gives column 3 today, with the name "Brown" and first shade {80, 32, 16}; in the new table row 3 holds 40, "Brown" and the same shades. Number 3 is not listed, so `column_of` returns -1 in both versions, and `vesk_theme_name(3)` returns "Blue" through `blue_column`, which evaluates to 1 as before.

`vesk_theme_numbers` keeps its name, type and length, because its declaration is shared with other files. I initialise it from the number fields of the nine rows. Those are constant expressions, so the array is still initialised before any code runs, and it keeps the menu order. The nine indexes are still written by hand, as are the `make_button_theme` calls, but they carry no theme data that could disagree with the list.

Start-up order must not shift either. The current theme pointers refer to the constant tables from program load, and both tables remain `constexpr`, so painters that ask for colours early still get Blue. `init_themes` keeps filling the registry by number; it only reads the number from the theme list. The application calls it once at start-up, just before `apply_themes`, and that sequence needs no change.

The existing tests already compare theme names, background tables and individual button slots with expected values, so a mistyped shade or name in the new table should show up there. A useful addition would walk `vesk_theme_numbers` and check that both table lookups return a record carrying that same number, and that an unlisted number such as 3 gives Blue. The repeated and out-of-range numbers need no runtime test, since such a list no longer compiles.

@@ -14,31 +14,36 @@
   return vesk_color(int32_t((v >> 16) & 255), int32_t((v >> 8) & 255), int32_t(v & 255));
 }
 
-// Columns in theme order: Yellow, Blue, Red, Brown, YGreen, Green, Cyan, Purple, Grey.
-constexpr int numbers[vesk_theme_count] = {0, 1, 2, 40, 50, 60, 70, 80, 90};
-// The same column order as numbers; vesk_theme_name returns the blue column's entry for an
-// unlisted number.
-constexpr const char *names[vesk_theme_count] = {"Yellow", "Blue",  "Red",    "Brown", "YGreen",
-                                                 "Green",  "Cyan",  "Purple", "Grey"};
-// The column of theme number 1. It is the fallback whenever a number is not listed or has no table
+// The theme list, one theme per row: number, name and three shades. The row order is the menu
+// order and the column order of button_hex. The solid background uses shade 2, the mazes shades 0
+// and 1, and the bubbles all three.
+constexpr vesk_background_theme background_themes[vesk_theme_count] = {
+    {VESK_THEME_YELLOW, "Yellow", {{80, 80, 0}, {56, 56, 0}, {32, 32, 0}}},
+    {VESK_THEME_BLUE, "Blue", {{0, 0, 96}, {0, 0, 64}, {0, 0, 32}}},
+    {VESK_THEME_RED, "Red", {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}}},
+    {VESK_THEME_BROWN, "Brown", {{80, 32, 16}, {56, 24, 16}, {32, 16, 8}}},
+    {VESK_THEME_YGREEN, "YGreen", {{48, 80, 0}, {32, 56, 0}, {16, 32, 0}}},
+    {VESK_THEME_GREEN, "Green", {{0, 80, 0}, {0, 48, 0}, {0, 32, 0}}},
+    {VESK_THEME_CYAN, "Cyan", {{0, 56, 80}, {0, 40, 64}, {0, 24, 48}}},
+    {VESK_THEME_PURPLE, "Purple", {{80, 0, 80}, {56, 0, 56}, {32, 0, 32}}},
+    {VESK_THEME_GREY, "Grey", {{64, 64, 64}, {32, 32, 32}, {16, 16, 16}}},
+};
+
+// The column of a listed theme number, -1 for any other number.
+constexpr int column_of(int number) {
+  // Linear search over the theme list; for example, 40 gives column 3 and 3 gives -1.
+  for (int i = 0; i < vesk_theme_count; i++)
+    if (background_themes[i].number == number)
+      return i;
+  return -1;
+}
+
+// The column of the blue theme. It is the fallback whenever a number is not listed or has no table
 // in the registry.
-constexpr int blue_column = 1;
-
-// Three shades per theme. The solid background uses index 2, the mazes indexes 0 and 1, and the
-// bubbles all three.
-constexpr vesk_color background_rgb[vesk_theme_count][3] = {
-    {{80, 80, 0}, {56, 56, 0}, {32, 32, 0}},    // Yellow
-    {{0, 0, 96}, {0, 0, 64}, {0, 0, 32}},       // Blue
-    {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}},       // Red
-    {{80, 32, 16}, {56, 24, 16}, {32, 16, 8}},  // Brown
-    {{48, 80, 0}, {32, 56, 0}, {16, 32, 0}},    // YGreen
-    {{0, 80, 0}, {0, 48, 0}, {0, 32, 0}},       // Green
-    {{0, 56, 80}, {0, 40, 64}, {0, 24, 48}},    // Cyan
-    {{80, 0, 80}, {56, 0, 56}, {32, 0, 32}},    // Purple
-    {{64, 64, 64}, {32, 32, 32}, {16, 16, 16}}, // Grey
-};
-
-// Rows are slots, columns themes.
+constexpr int blue_column = column_of(VESK_THEME_BLUE);
+static_assert(blue_column >= 0, "the theme list needs the blue theme");
+
+// Rows are slots, columns themes in the order of background_themes.
 constexpr uint32_t button_hex[vesk_button_theme::slot_count][vesk_theme_count] = {
     {0xC0C000, 0x3030C0, 0xC00000, 0xA06040, 0x90C000, 0x00C000, 0x3090C0, 0xC060C0, 0xC0C0C0}, // 0
     {0xC0C000, 0x3030C0, 0xC00000, 0xA06040, 0x90C000, 0x00C000, 0x3090C0, 0xC060C0, 0xC0C0C0}, // 1
@@ -68,32 +73,19 @@
     {0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060, 0x606060}, // 25
 };
 
-// Evaluated at compile time: copies one column of numbers, names and background_rgb into a theme
-// record.
-constexpr vesk_background_theme make_background_theme(int column) {
-  vesk_background_theme t{};
-  t.number = numbers[column];
-  t.name = names[column];
-  for (int i = 0; i < 3; i++)
-    t.colors[i] = background_rgb[column][i];
-  return t;
-}
-
-// Slot i of the theme is row i of button_hex in this column, unpacked by hex.
+// Evaluated at compile time: the number and name come from the theme list, and slot i of the theme
+// is row i of button_hex in this column, unpacked by hex.
 constexpr vesk_button_theme make_button_theme(int column) {
   vesk_button_theme t{};
-  t.number = numbers[column];
-  t.name = names[column];
+  t.number = background_themes[column].number;
+  t.name = background_themes[column].name;
   for (int i = 0; i < vesk_button_theme::slot_count; i++)
     t.colors[i] = hex(button_hex[i][column]);
   return t;
 }
 
-// Constant-initialised, so the current themes are valid before any code runs.
-constexpr vesk_background_theme background_themes[vesk_theme_count] = {
-    make_background_theme(0), make_background_theme(1), make_background_theme(2),
-    make_background_theme(3), make_background_theme(4), make_background_theme(5),
-    make_background_theme(6), make_background_theme(7), make_background_theme(8)};
+// Constant-initialised like background_themes, so the current themes are valid before any code
+// runs.
 constexpr vesk_button_theme button_themes[vesk_theme_count] = {
     make_button_theme(0), make_button_theme(1), make_button_theme(2),
     make_button_theme(3), make_button_theme(4), make_button_theme(5),
@@ -101,6 +93,17 @@
 
 // Theme number -> table; filled by init_themes. Theme numbers are below 100.
 const int registry_size = 100;
+// True when every theme has a number of its own and that number is an index of the registry.
+constexpr bool theme_numbers_are_valid() {
+  for (int i = 0; i < vesk_theme_count; i++) {
+    int number = background_themes[i].number;
+    if (number < 0 || number >= registry_size || column_of(number) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(theme_numbers_are_valid(),
+              "every theme needs its own number, from 0 to registry_size - 1");
 // Indexed directly by theme number, so every listed number must stay below registry_size. Slots
 // between listed numbers remain null.
 const vesk_background_theme *background_registry[registry_size] = {};
@@ -111,27 +114,22 @@
 const vesk_background_theme *current_background = &background_themes[blue_column];
 const vesk_button_theme *current_button = &button_themes[blue_column];
 
-// The column of a listed theme number, -1 for any other number.
-int column_of(int number) {
-  // Linear search over the listed numbers; for example, 40 gives column 3 and 3 gives -1.
-  for (int i = 0; i < vesk_theme_count; i++)
-    if (numbers[i] == number)
-      return i;
-  return -1;
-}
-
 } // namespace
 
-// The same values as numbers, for callers outside this file.
-const int vesk_theme_numbers[vesk_theme_count] = {0, 1, 2, 40, 50, 60, 70, 80, 90};
+// The numbers of the theme list in row order, for callers outside this file.
+const int vesk_theme_numbers[vesk_theme_count] = {
+    background_themes[0].number, background_themes[1].number, background_themes[2].number,
+    background_themes[3].number, background_themes[4].number, background_themes[5].number,
+    background_themes[6].number, background_themes[7].number, background_themes[8].number};
 
 // Must run before the switch functions can find a theme. Until then each registry slot is null,
 // and a switch falls back to blue with a log line at debug levels above 1. Running it again stores
 // the same pointers.
 void init_themes() {
   for (int i = 0; i < vesk_theme_count; i++) {
-    background_registry[numbers[i]] = &background_themes[i];
-    button_registry[numbers[i]] = &button_themes[i];
+    int number = background_themes[i].number;
+    background_registry[number] = &background_themes[i];
+    button_registry[number] = &button_themes[i];
   }
 }
 
@@ -186,7 +184,7 @@
 
 const char *vesk_theme_name(int number) {
   int column = column_of(number);
-  return names[column < 0 ? blue_column : column];
+  return background_themes[column < 0 ? blue_column : column].name;
 }
 
 const char *vesk_background_style_name(int style) {
